When a value has the wrong JSON type and that value is a string, the reading error quotes it so that a developer can see what is in it. ASCII control characters come out as escapes, but invisible characters beyond ASCII are copied raw. A string such as "true" followed by a zero-width space therefore looks exactly like "true". Show no-break and other special Unicode spaces, zero-width characters, soft hyphens, C1 controls, line and paragraph separators and the byte order mark as `\u{…}` escapes too. Visible text and the existing escapes must read as they do today.

quoted_for_error promises a string "as a developer reads it in an error: quoted, with invisible characters escaped". It keeps that promise for ASCII alone. The loop looks at one byte at a time, and the default branch escapes a byte only when it is below 0x20 or equal to 0x7F. In UTF-8, every byte of a character beyond ASCII is 0x80 or higher, so such a character always reaches `out += c` and is copied raw. That is right for an accented letter, but not for a character that leaves no mark on the screen.

This matters because of what these errors are for. The reading templates call invalid_type when a string stands where a boolean, a sequence, a map or a record is expected, and RequestHeader has such a boolean in `enabled`. Stray zero-width spaces and no-break spaces typically arrive through copy and paste. If the error shows the string without them, the developer sees harmless text and has no hint that it holds something more.

Take the string "true" followed by U+200B, whose bytes are E2 80 8B. Today none of those three bytes meets the condition, so the quoted text is `"true"` with the raw character before the closing quote, and on most screens it cannot be told from a plain "true". With the new code the lead byte 0xE2 announces three bytes, the bits combine to 0x200B, and that value lies in the range from 0x2000 to 0x200F. The quoted text becomes `"true\u{200b}"`. A no-break space, C2 A0, becomes `\u{a0}` in the same way.

The bytes have to be combined into a code point before I can judge them, because a single byte above 0x7F says nothing on its own. The byte 0xA0 ends a no-break space, but it also ends "à". That rules out the cheapest idea, which is to widen the existing byte condition: it would tear ordinary letters into escapes. So read_invisible looks at the whole character that starts at an index, compares it with a small table of ranges, and returns its length, or 0 when the character is not in the table. The loop has to walk by index instead of by character, so that it can step over the remaining bytes of a character it has just escaped.

I put the ASCII controls and 0x7F into the same table instead of keeping a separate condition for them. One rule then decides what is invisible, and one function writes the escape. The old code wrote at most two hex digits, whereas U+200B needs four, so append_escape first finds the highest digit that is not zero and writes down from there. Byte 0x0B still gives `\u{b}` and 0x7F still gives `\u{7f}`, in lower case and without leading zeros. The named cases such as `\n`, `\t` and `\0` stand before the default branch and so keep their short forms.

I don't want to assume that the string is valid UTF-8, since I have not confirmed that the parser checks it. A sequence that is cut off at the end of the text, or whose later bytes are not continuation bytes, makes read_invisible return 0, and the loop then copies one byte and moves on, as it does now. The length check comes before any later byte is read, so a lone 0xE2 at the end is safe. Lead bytes 0xE0 and 0xF0 upwards are not decoded, because no character in the table starts with them. An emoji of four bytes is therefore copied byte by byte, and its continuation bytes can never be taken for a lead byte.

One consequence deserves a thought. The range from 0x2000 to 0x200F contains the zero-width joiner, so an emoji built from several joined ones appears as its parts with `\u{200d}` between them. I accept that, because the purpose of the quoted text is to show what the string holds and not to render it nicely. An escape also cannot be confused with literal text of the same spelling, since a real backslash is doubled. The table does not try to list all of Unicode's blank characters; it holds the common ones, and another range is one more line.

The wording of type errors is meant to be the same on the host and in the page. found_string receives text that is already quoted, so the page probably does its own quoting somewhere. Whether it escapes these characters too still has to be checked.

A test should pin down "true" with a trailing U+200B where a boolean is expected, a no-break space, a soft hyphen and U+FEFF. It should also hold "é" and a four-byte emoji unchanged, keep `\u{b}`, `\u{7f}` and `\n` as they are, and pass a string that ends in a lone 0xE2. The neighbours of the ranges are worth a case as well: U+00A1 stays raw, while U+00A0 is escaped.

@@ -1,9 +1,14 @@
 /*
  * Builds the errors that the reading templates in read.h return. A mismatched value is put into
  * words by its JSON type, an offset is chosen for it, and the position is added to the text only
- * when there is a source to count in.
+ * when there is a source to count in. A string is quoted with its invisible characters, ASCII or
+ * not, written as escapes.
  */
 #include "common/records/read.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "common/json/parse.h"
 #include "common/text/hex.h"
@@ -14,11 +19,67 @@
 
 using json::Value;
 
-// A string as a developer reads it in an error: quoted, with invisible characters escaped.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that show as nothing, or as a gap that looks like a plain space.
+constexpr CodePointRange invisible_ranges[] = {
+    {0x00, 0x1F},      // ASCII controls
+    {0x7F, 0xA0},      // delete, C1 controls, no-break space
+    {0xAD, 0xAD},      // soft hyphen
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The length in bytes of the invisible character that starts at `at`, its code point put into
+// `code`; 0 when the character there is visible or the bytes are not valid UTF-8.
+std::size_t read_invisible(std::string_view text, std::size_t at, std::uint32_t& code) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  // No character of invisible_ranges starts with 0xE0 or with 0xF0 and above.
+  if (lead < 0x80) {
+    length = 1;
+    code = lead;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE1 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0F;
+  }
+  if (length == 0 || text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t byte = static_cast<unsigned char>(text[at + i]);
+    if ((byte & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte & 0x3F);
+  }
+  for (const CodePointRange& range : invisible_ranges) {
+    if (code >= range.first && code <= range.last) return length;
+  }
+  return 0;
+}
+
+// Writes `code` as \u{…}, in hex digits without leading zeros.
+void append_escape(std::uint32_t code, std::string& out) {
+  int shift = 0;
+  while ((code >> shift) >= 16) shift += 4;
+  out += "\\u{";
+  for (; shift >= 0; shift -= 4) out += text::kLowerHexDigits[(code >> shift) & 0xF];
+  out += '}';
+}
+
+// A string as a developer reads it in an error: quoted, with the characters of invisible_ranges
+// escaped. Bytes that are not valid UTF-8 are copied as they stand.
 std::string quoted_for_error(const std::string& text) {
   std::string out = "\"";
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    std::uint32_t code = 0;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -27,11 +88,9 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (byte < 0x20 || byte == 0x7F) {
-          out += "\\u{";
-          if (byte >= 0x10) out += text::kLowerHexDigits[byte >> 4];
-          out += text::kLowerHexDigits[byte & 0xF];
-          out += '}';
+        if (const std::size_t length = read_invisible(text, at, code); length > 0) {
+          append_escape(code, out);
+          at += length - 1;  // the loop steps over the last byte
         } else {
           out += c;
         }
